Rework how Xe_AxClassWrap holds the COM references, type descriptions and name strings it receives while loading class information and while attaching, detaching or destroying a control. Today they are released by hand at several exits, so an exception midway leaks them. AttachObject also releases the old control before it references the new one, so attaching the same object again can touch a destroyed object. Members still point at an object while it is being released. Whatever is acquired there should be given back on every exit, and reattaching must be safe. Return values and the collected data must stay the same.

The type library walk in GetClassInfoFromCLSID holds up to five things at once: the library, the current ITypeInfo, its TYPEATTR, a VARDESC and a BSTR name. Each of them is given back by its own statement, at a place that depends on how the loop is left. The attribute failure path calls info->Release() before it continues. The enumeration path sets a stop flag, so that control reaches ReleaseTypeAttr and Release before the outer loop breaks. A status variable exists only so that lib->Release() can run before the return.

This works for the exits that are written down, but not for an exception. Between GetVarDesc and ReleaseVarDesc the code builds an Xe_WString and adds a record to m_enumList, and both probably allocate memory. If the very first constant throws there, the name, the VARDESC, the TYPEATTR, the ITypeInfo and the library all leak. A leaked library reference probably also keeps the server module loaded.

AttachObject has a more direct problem. It releases m_pDispatch, stores the new pointer and only then calls AddRef on it. Suppose the wrapper holds the sole reference to a control and AttachObject is called with that same control. The count goes from 1 to 0, the control destroys itself, and object->AddRef() then runs on freed memory. The coclass branch already avoids this mistake for the library by taking the new reference first, so the rule is known here but not applied everywhere.

The third weakness is the order of release and clearing. DestroyObject and DetachObject call Release while the member still points at the object, and set it to null afterwards. Disconnect does the same with m_pConnPoint and its cookie. A control is foreign code and may call back while it is being torn down. A nested DetachObject would then find a non-null m_pDispatch and release it a second time.

I want ownership expressed by scope. Small local owners in the anonymous namespace can each hold one acquired thing and give it back in the destructor. COM delivers results through out parameters, so an owner that starts empty and exposes its pointer for filling suits these calls well. The owners cannot be copied, because a copy would give the same thing back twice.

The header that declares the base class already uses xeport::ComPtr, so I consider it. Its rules for out parameters and for adopting a reference would have to be checked first. It also would not cover a TYPEATTR or a VARDESC, which must be returned to the ITypeInfo they came from, nor a BSTR. std::unique_ptr with custom deleters would cover them all, but every call would then need a raw variable beside the owner. One family of owners for all of these is easier to read.

The members stay raw pointers. They are public fields declared in the header, so other code may read them, and their types must not change. For them I use two helpers. DropComRef swaps null into the member and then releases the old value. ReplaceComRef takes a reference on the new value, stores it, and only then releases the old one. With the control held once, reattaching it now takes the count from 1 to 2 and back to 1, and the object survives.

When someone else also holds the control, the final count is the same as before. With two references, the present code goes 2, 1, 2, while the new code goes 2, 3, 2. A null object still just detaches: ReplaceComRef skips AddRef, stores null and releases the old control, and AttachObject returns 0. One detail moves: m_pOwner is assigned before the old control is released, so a callback during that release sees the new owner together with the new object.

In the walk, destruction order has to replace the order of the handwritten releases. The attributes must go back before their ITypeInfo is released, so attr is declared after info. Likewise the name is declared after the VARDESC, and is therefore freed first, as it is today. The library is declared outside the loop and goes last.

The stop flag and the status variable then lose their purpose. Take an enumeration with three constants where GetVarDesc fails at index 1. Today the code sets stop, breaks, releases the attributes, the type and the library, and returns a status of 0. The new code returns 0 at that point and the owners do the releasing, while the constant at index 0 stays in m_enumList. If GetTypeInfo fails, its HRESULT is returned directly, and success with a null pointer still gives E_POINTER.

Two small behaviours of the name string need care. SysFreeString runs today whether or not GetNames or GetDocumentation succeeds, and the owner keeps that, because its destructor always runs and the function accepts null. When GetDocumentation succeeds with a null name, Xe_WString is still built from that null pointer, so m_strClassName gets the same value as before.

Connecting events also becomes simpler. FindConnectionPoint currently writes straight into m_pConnPoint, which must then be reset on failure, because Disconnect treats a non-null pointer as a live connection. A local owner receives the result instead, and the member is set only after success. The container is now released on return instead of before Advise, and the local sink reference also goes on return. The result of Advise is ignored today, and I leave that alone, because reporting it would change what AttachObject returns.

Disconnect moves the connection point into a local owner and exchanges the cookie for 0 before it passes the old cookie to Unadvise. Unadvise therefore still receives the right value and still precedes Release, while a nested call returns at once. The comment above DestroyObject says that pointers are nulled after their release, which stops being true, so it has to be reworded. Dropping the class information and the library before the disconnect, and the control after it, stays in that order.

Tests should pin the cases where the order matters. A control with a visible reference count, held only by the wrapper, should survive a second AttachObject with the same pointer and end with a count of 1. A control that checks IsObject() from its final Release should see 0 during DetachObject. Loading the same class twice and then calling DestroyObject should leave the count from xeport::LiveBstrCount() no higher than after one load and destroy, apart from names the wrapper itself keeps. The existing checks on return codes, names and default values should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <xeport/sysinfo.h>
 #include <xeport/typeinfo.h>
+
+#include <utility>
 
 #include "XePlatformLib/Xe_Component.h"
 #include "XePlatformLib/Xe_Registry.h"
@@ -11,6 +13,58 @@
 namespace {
 
 using xe_text::W;
+
+// What COM hands out is kept in one of the owners below, so that it goes back on every way out of
+// a function, an exception included. An owner is filled through the address of its public member.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+template <class T>
+struct OwnedRef : NoCopy {
+    ~OwnedRef() {
+        if (p) p->Release();
+    }
+    T* operator->() const { return p; }
+    T* p = nullptr;
+};
+
+void GiveBack(ITypeInfo* info, TYPEATTR* attr) { info->ReleaseTypeAttr(attr); }
+void GiveBack(ITypeInfo* info, VARDESC* var) { info->ReleaseVarDesc(var); }
+
+// A TYPEATTR or VARDESC, which returns to the ITypeInfo it came from and so must go before it.
+template <class T>
+struct OwnedDesc : NoCopy {
+    explicit OwnedDesc(ITypeInfo* source) : info(source) {}
+    ~OwnedDesc() {
+        if (p) GiveBack(info, p);
+    }
+    T* operator->() const { return p; }
+    ITypeInfo* const info;
+    T* p = nullptr;
+};
+
+struct OwnedBstr : NoCopy {
+    ~OwnedBstr() { SysFreeString(text); } // accepts null
+    BSTR text = nullptr;
+};
+
+// Empties a member and then releases what it held. The member is null before Release runs, since
+// a control may call back into the wrapper from there.
+template <class T>
+void DropComRef(T*& member) {
+    if (T* const old = std::exchange(member, nullptr)) old->Release();
+}
+
+// Gives a member a reference of its own on next, which may be null. That reference is taken before
+// the old one is dropped, because both may be the same object.
+template <class T>
+void ReplaceComRef(T*& member, T* next) {
+    if (next) next->AddRef();
+    if (T* const old = std::exchange(member, next)) old->Release();
+}
 
 // Folds only the letters a to z, so the outcome does not depend on the locale: "Click" equals
 // "CLICK", but accented letters must match exactly. A shorter string differs at its terminator.
@@ -93,33 +147,29 @@
 }
 
 // Unadvise needs both the connection point and the cookie it issued, so it comes before the
-// release. Clearing the pointer makes a second call return at once.
+// release. The members are cleared first, so a call from within Unadvise returns at once, as does
+// any later one.
 void Xe_AxClassWrap::Disconnect() {
     if (!m_pConnPoint) return;
-    m_pConnPoint->Unadvise(m_dwCookie);
-    m_pConnPoint->Release();
-    m_pConnPoint = nullptr;
-    m_dwCookie = 0;
-}
-
-// Each pointer is nulled after its release, so the destructor can run this again after an explicit
-// call. The event connection is ended while m_pDispatch still holds the control.
+    OwnedRef<IConnectionPoint> point;
+    std::swap(point.p, m_pConnPoint);
+    point->Unadvise(std::exchange(m_dwCookie, 0));
+}
+
+// Each pointer is nulled as its reference goes, so the destructor can run this again after an
+// explicit call. The event connection is ended while m_pDispatch still holds the control.
 void Xe_AxClassWrap::DestroyObject() {
-    if (m_pClassInfo) m_pClassInfo->Release();
-    m_pClassInfo = nullptr;
-    if (m_pTypeLib) m_pTypeLib->Release();
-    m_pTypeLib = nullptr;
+    DropComRef(m_pClassInfo);
+    DropComRef(m_pTypeLib);
     Disconnect();
-    if (m_pDispatch) m_pDispatch->Release();
-    m_pDispatch = nullptr;
+    DropComRef(m_pDispatch);
 }
 
 // Drops the control but keeps the type library and class description, so another object of the
 // same class can be attached without loading them again.
 void Xe_AxClassWrap::DetachObject() {
     Disconnect();
-    if (m_pDispatch) m_pDispatch->Release();
-    m_pDispatch = nullptr;
+    DropComRef(m_pDispatch);
 }
 
 LONG Xe_AxClassWrap::ReservedMethod(const Xe_WString& name, void* argument, void* result) {
@@ -155,71 +205,53 @@
     CLSID id{};
     HRESULT hr = CLSIDFromString(W(text), &id);
     if (FAILED(hr)) return hr;
-    ITypeLib* lib = nullptr;
-    hr = LoadTypeLib(expanded.c_str(), &lib);
+    OwnedRef<ITypeLib> lib;
+    hr = LoadTypeLib(expanded.c_str(), &lib.p);
     if (FAILED(hr)) return hr;
 
-    LONG status = 0;
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
-        ITypeInfo* info = nullptr;
-        hr = lib->GetTypeInfo(i, &info);
+        OwnedRef<ITypeInfo> info;
+        hr = lib->GetTypeInfo(i, &info.p);
         // A type that cannot be fetched ends the walk with an error, and success with a null
         // pointer becomes E_POINTER. A type whose attributes cannot be read is merely skipped.
-        if (FAILED(hr) || !info) {
-            status = FAILED(hr) ? hr : E_POINTER;
-            break;
-        }
-        TYPEATTR* attr = nullptr;
-        if (FAILED(info->GetTypeAttr(&attr)) || !attr) {
-            info->Release();
-            continue;
-        }
-        // Carries the exit out of the inner loop, so that attr and info are released before the
-        // outer loop ends.
-        bool stop = false;
+        if (FAILED(hr) || !info.p) return FAILED(hr) ? hr : E_POINTER;
+        // Declared after info, so the attributes are handed back before info itself is released.
+        OwnedDesc<TYPEATTR> attr(info.p);
+        if (FAILED(info->GetTypeAttr(&attr.p)) || !attr.p) continue;
         if (attr->typekind == TKIND_ENUM) {
             for (WORD v = 0; v < attr->cVars; ++v) {
-                VARDESC* var = nullptr;
-                if (FAILED(info->GetVarDesc(v, &var)) || !var) {
-                    // A constant that cannot be described ends the load as complete.
-                    stop = true;
-                    break;
-                }
-                BSTR name = nullptr;
+                OwnedDesc<VARDESC> var(info.p);
+                // A constant that cannot be described ends the load as complete.
+                if (FAILED(info->GetVarDesc(v, &var.p)) || !var.p) return 0;
+                OwnedBstr name;
                 UINT got = 0;
-                if (SUCCEEDED(info->GetNames(var->memid, &name, 1, &got)) && got && name) {
+                if (SUCCEEDED(info->GetNames(var->memid, &name.text, 1, &got)) && got &&
+                    name.text) {
                     // lpvarValue shares a union with other members and is meaningful only for
                     // VAR_CONST, so the kind is tested before the pointer is read.
                     const VARIANT* c = var->varkind == VAR_CONST ? var->lpvarValue : nullptr;
                     if (c && (c->vt == VT_I4 || c->vt == VT_I2))
-                        m_enumList.Add(
-                            Xe_AxEnumInfo(Xe_WString(name), c->vt == VT_I4 ? c->lVal : c->iVal));
+                        m_enumList.Add(Xe_AxEnumInfo(Xe_WString(name.text),
+                                                     c->vt == VT_I4 ? c->lVal : c->iVal));
                 }
-                // Runs whether or not the name was used; SysFreeString accepts null.
-                SysFreeString(name);
-                info->ReleaseVarDesc(var);
             }
         } else if (attr->typekind == TKIND_COCLASS && IsEqualGUID(attr->guid, id)) {
-            BSTR name = nullptr;
-            if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
-                m_strClassName = Xe_WString(name);
-                // The new reference is taken before the old one is dropped, because a repeated
-                // load may yield the same library object. The member needs a reference of its own,
-                // since the local one goes at the end.
-                lib->AddRef();
-                if (m_pTypeLib) m_pTypeLib->Release();
-                m_pTypeLib = lib;
-                info->AddRef();
-                if (m_pClassInfo) m_pClassInfo->Release();
-                m_pClassInfo = info;
+            OwnedBstr name;
+            if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name.text, nullptr, nullptr,
+                                                 nullptr))) {
+                m_strClassName = Xe_WString(name.text);
+                // The members need references of their own, since the local ones go with their
+                // owners. A repeated load may yield the same library object.
+                ReplaceComRef(m_pTypeLib, lib.p);
+                ReplaceComRef(m_pClassInfo, info.p);
                 for (UINT k = 0; k < attr->cImplTypes; ++k) {
                     INT flags = 0;
                     HREFTYPE ref = 0;
-                    ITypeInfo* impl = nullptr;
+                    OwnedRef<ITypeInfo> impl;
                     if (FAILED(info->GetImplTypeFlags(k, &flags)) ||
                         FAILED(info->GetRefTypeOfImplType(k, &ref)) ||
-                        FAILED(info->GetRefTypeInfo(ref, &impl)) || !impl)
+                        FAILED(info->GetRefTypeInfo(ref, &impl.p)) || !impl.p)
                         continue;
                     // The source flag picks the events, and the default flag picks SetInfo over
                     // LoadInfo. With FDEFAULT as 1 and FSOURCE as 2, flags 3 reach
@@ -227,21 +259,14 @@
                     Xe_AxTypeInfo& target =
                         (flags & IMPLTYPEFLAG_FSOURCE) ? m_eventInfo : m_typeInfo;
                     if (flags & IMPLTYPEFLAG_FDEFAULT)
-                        target.SetInfo(impl);
+                        target.SetInfo(impl.p);
                     else
-                        target.LoadInfo(impl);
-                    impl->Release();
+                        target.LoadInfo(impl.p);
                 }
             }
-            SysFreeString(name);
         }
-        // The attributes belong to info and must be handed back before info itself is released.
-        info->ReleaseTypeAttr(attr);
-        info->Release();
-        if (stop) break;
-    }
-    lib->Release();
-    return status;
+    }
+    return 0;
 }
 
 LONG Xe_AxClassWrap::GetClassInfoFromProgID(const WCHAR* progId) {
@@ -260,36 +285,31 @@
 // interface. When connecting fails, the error is returned but the control stays attached.
 LONG Xe_AxClassWrap::AttachObject(Xe_Object* owner, IDispatch* object, int connectEvents) {
     Disconnect();
-    if (m_pDispatch) m_pDispatch->Release();
     m_pOwner = owner;
-    m_pDispatch = object;
+    ReplaceComRef(m_pDispatch, object);
     if (!object) return 0;
-    object->AddRef();
     // SetDownloadProps only fills m_downloadProps; the list is handed to m_typeInfo here.
     m_typeInfo.SetDownloadProps(m_downloadProps);
     if (!connectEvents) return 0;
 
-    IConnectionPointContainer* container = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, (void**)&container);
+    OwnedRef<IConnectionPointContainer> container;
+    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, (void**)&container.p);
     if (FAILED(hr)) return hr;
     // With no event interface known, the connection point for plain IDispatch is asked for
     // instead.
     const IID& source =
         IsEqualIID(m_eventInfo.m_guid, GUID_NULL) ? IID_IDispatch : m_eventInfo.m_guid;
-    hr = container->FindConnectionPoint(source, &m_pConnPoint);
-    container->Release();
-    if (FAILED(hr)) {
-        // Disconnect takes a non-null pointer as a live connection, so it must be null after a
-        // failure.
-        m_pConnPoint = nullptr;
-        return hr;
-    }
-    IDispatch* sink = nullptr;
-    m_sink.QueryInterface(IID_IDispatch, (void**)&sink);
-    // The connection point takes its own reference on the sink, so the local one is released next.
+    OwnedRef<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(source, &point.p);
+    if (FAILED(hr)) return hr;
+    // Disconnect takes a non-null pointer as a live connection, so the member, null since the
+    // Disconnect above, is set only after success.
+    std::swap(m_pConnPoint, point.p);
+    OwnedRef<IDispatch> sink;
+    m_sink.QueryInterface(IID_IDispatch, (void**)&sink.p);
+    // The connection point takes its own reference on the sink, so the local one goes on return.
     // The cookie is what Disconnect later passes to Unadvise.
-    m_pConnPoint->Advise(sink, &m_dwCookie);
-    sink->Release();
+    m_pConnPoint->Advise(sink.p, &m_dwCookie);
     return 0;
 }
 
